The fuzz target spells out the trailing checksum test twice, once for data packets and once for the end packet, each with its own literal byte offsets. State that rule once for both packet kinds, so the two checks cannot drift apart. What is accepted and what aborts must stay the same.

Both packet kinds end in a 16-bit sum, high byte first, computed over every byte before it. The target currently tests this with two separate expressions. The data packet check joins `p[259]` and `p[260]` and compares the result with `H::checksum(p.data(), 259)`, while the end packet check does the same with 35 and 36. The rule is identical, but a reader has to work out that 259 and 35 are each the packet length minus two. Each literal is also repeated inside its own expression, so a slip in one occurrence would compare the wrong bytes.

The packet types already carry the missing information. `DataPacket` is a `std::array` of 261 bytes and `Command` one of 37, so `size()` gives the position of the sum in both cases. I put the rule in a small function template, `requireSum`, next to `require` in the `AbleLightFileFuzz` namespace. Making the packet type the template parameter lets one body serve both arrays without another include. A function taking a pointer and a length would also work, but each call would then have to pass a length that the array already knows. The helper calls `require` itself, so a mismatch still ends in `std::abort()`, and the calls read like the other checks.

For a data packet, `covered` is 261 - 2 = 259. If bytes 259 and 260 are 0x12 and 0x34, the stored value is 0x1234 under both the present and the new lines, and it is compared with the checksum of the first 259 bytes. For the end packet, `covered` is 37 - 2 = 35, so bytes 35 and 36 are compared with the checksum of the first 35. If the handler wrote the two sum bytes in the wrong order, the first example would read 0x3412 and abort, just as it does today.

The order of the checks stays as it is: the data packet sum is tested after the sequence number and before the payload bytes, and the end packet sum before the comparison of its 32 payload bytes. The subtraction in `covered` is safe because both arrays are far longer than two bytes. The cast to `int` matches the count parameter of `checksum`. No new test is needed, since the target is itself the test; existing corpus inputs should give the same outcome as before.

@@ -17,11 +17,21 @@
     if (!condition)
         std::abort();
 }
+
+// A packet ends in the checksum of every byte before it, high byte first.
+template <typename Packet>
+void requireSum(const Packet &packet)
+{
+    const size_t covered = packet.size() - 2;
+    const int stored = packet[covered] << 8 | packet[covered + 1];
+    require(stored == Ablelightfilehandler::checksum(packet.data(), int(covered)));
+}
 } // namespace AbleLightFileFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using AbleLightFileFuzz::require;
+    using AbleLightFileFuzz::requireSum;
     using H = Ablelightfilehandler;
     if (size > (1u << 16))
         return 0;
@@ -43,7 +53,7 @@
         lastSequence = sequence;
         const H::DataPacket p = H::dataPacket(bytes, key, sequence, packet);
         require(p[0] == 0 && (p[1] | p[2] << 8) == sequence);
-        require((p[259] << 8 | p[260]) == H::checksum(p.data(), 259));
+        requireSum(p);
         for (int j = 0; j < H::kBlock; ++j) {
             const qint64 at = H::kDataOffset + qint64(H::kBlock) * (packet - 1) + j;
             const uint8_t want = at < bytes.size() ? uint8_t(uint8_t(bytes[at]) ^ key) : at == bytes.size() ? key : 0;
@@ -52,7 +62,7 @@
         last = p;
     }
     const H::Command end = H::command(H::End, last.data() + 3);
-    require((end[35] << 8 | end[36]) == H::checksum(end.data(), 35));
+    requireSum(end);
     for (int j = 0; j < 32; ++j)
         require(end[size_t(3 + j)] == last[size_t(3 + j)]);
     return 0;
